The lost-connection cases in the session tests stop too early. Once the operation after the loss has gone through, they check only that no message appeared and that it took less than ten seconds. A client that opened a fresh connection for every operation from then on would still pass, although sharing one connection while logged in is the point of keeping it warm. After a loss, the cases should also establish that work continues on a different connection, that this connection is kept and reused, and that losing it in turn is handled just as silently.

The lost-connection case ends with two checks: `f.msgs.log` is empty, and `t.elapsed()` is below 10000 milliseconds. Both describe how the recovery looks to the user, which is silent and prompt. Neither says anything about the connection the client holds afterwards. The case just above it, which logs in and runs several operations, does look at that: it reads `CONNECTION_ID()` through an `Envelope` and compares the ids of successive operations. So the suite already has the right way to observe connection reuse, but it lives in a lambda local to that one case.

The gap matters because the most likely regression here is a quiet one. `Tdm::take` closes a connection that no longer answers, opens a new one and binds it to the session, and `Tdm::handBack` keeps it open only while `boundToken_` equals `sessionToken_`. If the replacement were opened but its bound token not recorded, each operation would still succeed without a message, only with a new handshake every time. That is the cost the warm connection exists to avoid, and the present checks cannot notice it.

A concrete sequence shows the difference. Suppose the lost connection has id 41 and a faulty client then uses 42 for one operation and 44 for the next. Under the present lines the case passes, since nothing is shown and little time goes by. Under the new lines it fails at once at `QVERIFY(f.w.dm().warm())`, because the faulty client closed its connection instead of keeping it. Even if that check held, the comparison of two successive ids would report 44 against the different id of the operation after it. With a correct client the sequence is 41, then 42 and 42 again, and every check holds.

I want both cases to measure the connection in the same way, so I move the lambda into the anonymous namespace as `connectionId`, taking the `Tfmain` it works on. Copying the lambda into the second case would be shorter to write, but then two definitions of "the same connection" could drift apart. The function keeps both statements of the lambda, including the `kinerja_get_kodejab_simpeg_by_nip` call that checks the connection still acts for the user. The lost-connection case therefore also learns that the replacement carries the user's binding, and not merely that some connection is open.

Another option is to look only at `warm()`. That tells me a connection is open between operations, but not that the next operation really takes it, nor that it differs from the lost one. Comparing ids answers both questions from the server's side. I still keep the `warm()` check first, because it inspects the state left by the operation that met the loss, before any further operation can change it.

The ids need some care. The server hands out ids to every client, including the root client that issues `KILL`, so the replacement need not have the next number. I therefore compare only for equality and inequality and never expect a particular value. An empty string from `connectionId` means that the operation failed, so each new id is checked for being non-empty before the inequality counts for anything. Without that check, a failed operation would look like a successful change of connection.

Replacing one connection does not prove that the replacement can itself be replaced, because the second recovery starts from state written by the first. So I end the case by killing the replacement as root and asking for an id once more. It must be non-empty and differ from the one just killed, and the message log must still be empty. This step runs for each way of losing the first connection. It adds no wait of its own, since the check made before reuse should notice a killed connection straight away.

The existing message and time checks stay as they are, and the new ones come after `t.elapsed()` is read, so the ten-second bound still measures only what it measures today. In the sharing case, the three places that read an id call `connectionId(f.w)` instead of the lambda, and the comparisons stay the same. No application code has to change, because the header already describes the behaviour that these checks expect.

@@ -34,6 +34,20 @@
     return testdb::rootValue(kSchema, QStringLiteral("SELECT COUNT(*) FROM kinerja_log_proses WHERE ") + where).toInt();
 }
 
+// Returns the server-side connection id seen by one Envelope operation of the window, or an empty
+// string if the operation failed. Equal ids across two calls therefore mean the same physical
+// connection was reused. Expects kPelaksana to be logged in.
+QString connectionId(Tfmain& w)
+{
+    QString id;
+    const bool ok = Envelope(w).run([&](db::Query& q) {
+        id = q.open(QStringLiteral("SELECT CONNECTION_ID() AS id")).first(0);
+        // still acting for the user
+        q.open(QStringLiteral("CALL kinerja_get_kodejab_simpeg_by_nip(:n)"), {{QStringLiteral("n"), kPelaksana}});
+    });
+    return ok ? id : QString();
+}
+
 } // namespace
 
 class TestSession : public QObject {
@@ -92,29 +106,17 @@
         QVERIFY(f.msgs.log.isEmpty());
         // Login leaves the data module holding a warm connection, ready for the first operation.
         QVERIFY(f.w.dm().warm());
-        // Returns the server-side connection id seen by one Envelope operation, or an empty string
-        // if the operation failed. Equal ids across two calls therefore mean the same physical
-        // connection was reused.
-        const auto connection = [&] {
-            QString id;
-            const bool ok = Envelope(f.w).run([&](db::Query& q) {
-                id = q.open(QStringLiteral("SELECT CONNECTION_ID() AS id")).first(0);
-                // still acting for the user
-                q.open(QStringLiteral("CALL kinerja_get_kodejab_simpeg_by_nip(:n)"), {{QStringLiteral("n"), kPelaksana}});
-            });
-            return ok ? id : QString();
-        };
-        const QString first = connection();
+        const QString first = connectionId(f.w);
         QVERIFY(!first.isEmpty());
         // The second operation reports the same id, so no new connection was opened.
-        QCOMPARE(connection(), first);
+        QCOMPARE(connectionId(f.w), first);
         QVERIFY(!f.w.dm().connected()); // handed back, not held
         // A failed operation drops it: the next one starts anew.
         QVERIFY(!Envelope(f.w).run([](db::Query& q) { q.exec(QStringLiteral("CALL kinerja_no_such_thing()")); }));
         // The failure cleared the warm state, which is why the id read next must differ from the
         // first one.
         QVERIFY(!f.w.dm().warm());
-        const QString after = connection();
+        const QString after = connectionId(f.w);
         QVERIFY(!after.isEmpty() && after != first);
         // Logout closes it; the next user's operations are anonymous.
         QTest::mouseClick(f.w.dxAplikasi->item(0), Qt::LeftButton);
@@ -169,6 +171,17 @@
         // texts that do appear are joined into the failure output.
         QVERIFY2(f.msgs.log.isEmpty(), qPrintable(f.msgs.texts().join('|')));
         QVERIFY(t.elapsed() < 10000);
+        // The replacement is kept warm in its turn: a connection other than the lost one, shared
+        // by the operations that follow.
+        QVERIFY(f.w.dm().warm());
+        const QString replacement = connectionId(f.w);
+        QVERIFY(!replacement.isEmpty() && replacement != id);
+        QCOMPARE(connectionId(f.w), replacement);
+        // Losing the replacement too is no different: another one takes over, again silently.
+        QVERIFY(testdb::rootExec(kSchema, "KILL " + replacement));
+        const QString next = connectionId(f.w);
+        QVERIFY(!next.isEmpty() && next != replacement);
+        QVERIFY2(f.msgs.log.isEmpty(), qPrintable(f.msgs.texts().join('|')));
     }
 
     // Maintenance shows in the status bar as soon as the server tells: at
